Extend the ANOVA table tests so that the contents of the rows are checked for every variant. Today only the one-way table and the regression table with replicates are compared in full. For the other four layouts, the rows between the heading and the total are counted but never read, so a swapped row, a missing or surplus mean square, or stray bold on a label would go unnoticed. The tests should pin down row order, the figures each row shows, and which variants use bold. Existing checks must stay, and the table writer itself must not change.

The loop over the cases in StopsRulesAndBoldOfEachVariant builds one row per label from AnovaRowLabels and gives each row the same figures: 1 degree of freedom and 2 for both the sum and the mean square. It then asserts that the table has rows.size() + 4 lines, and near the end it compares the "-" rule and looks at the start of the total line. The ordinary rows take part in the count, but nothing reads them.

That leaves room for mistakes. If the writer put the second row before the first in a RepeatedMeasures table, the line count would still be right and the rule would still sit in front of the total. Because each row carries the same 1, 2 and 2, even a look at the numbers could not tell two rows apart. Only the labels would differ, and they are not compared either.

The header of the writer makes promises that these checks could hold it to. The last row is the total and shows no mean square, a row whose MS is empty shows none, and in RegressionReplicates the first row shows only DF and SS. Bold belongs to the headers and labels of the two regression tables, while the others have no bold at all. Each of these applies across variants, so each is worth checking across variants.

The obvious alternative is to write out a full expected table for the remaining four variants, as the existing comparison ending in ExpectLines does. I decide against it. It would repeat the heading and rule strings that the Case entries already hold, and it would oblige me to state exact number positions for layouts where I know only the headings and rules. Guessing those positions would be wrong in a test that has to describe the program as it stands.

Instead I compare words. A helper, Cells, takes a line as ShownLines returns it, drops the "[b]" marks and splits the rest at blanks. A row labelled "First" with 12, 24 and 2 becomes the four words "First", "12", "24.000" and "2.000", whatever the width of the label column. The price is that a number shifted by one column is not noticed by these particular checks, which I accept because their subject is what a row shows, not where it stands.

Dropping the marks is a separate small function, WithoutBold, because the loop over the real labels needs it too. It searches again from the position where it has just erased a mark, so adjacent marks are handled: "[b][b][b]First[b]" turns into "First". That matters because the first row of a RegressionReplicates table probably starts with several marks in a row, and the number of marks is not what the word comparison is about.

The mean-square test runs one set of rows through all six variants. The first row is 12, 24 and 2, the second is 4 and 6 with an empty MS, the third is 8, 4 and 0.5, and the total is 24 and 34 with a mean square of 2 passed on purpose. For RepeatedMeasures the first line must give "First", "12", "24.000" and "2.000", while for RegressionReplicates the "2.000" must be absent. The second row must end at "6.000" and the total at "34.000" in every variant.

The passed-but-hidden values are the important part of that data. A total with an empty MS would lack a mean square even if the writer had forgotten its rule for the last row, so it would prove little. With 2 supplied, a surplus "2.000" would show up as an additional word. The second row covers the opposite case, where the caller supplies nothing and the writer has no special rule for the position.

Bold gets its own test, which works on the raw text and BoldMarker. For Regression and RegressionReplicates the text must contain every label with a marker directly on both sides. For the other four, the text must contain no marker anywhere. The present check on the total line only says whether that line starts with "[b]Total[b]", so a marker around a middle label of a LinearTrendRepeated table would slip past it. I use short ASCII labels here, so a byte equal to BoldMarker cannot be part of a longer character.

In the existing loop I give each row its own number as degrees of freedom: the first label gets 1, the second gets 2, and so on. The sums and mean squares stay at 2, so the line count, the rules and the bold total are unaffected. The comment above the rows states that each has 1 degree of freedom, so its wording has to follow.

The new check then walks over the rows. Row i is expected at lines[i + 3], except for the last one, which is at lines[i + 4] because the "-" rule comes first. With three rows, that means lines 3, 4 and 6, and the rule is at lines[5], which agrees with the existing lines.size() - 2. Each line must start with its label, and the first word after the label must be the row number. I cut the label off before splitting because real labels contain blanks. The label check is an ASSERT, so substr never runs on a line that does not begin with the label.

When a loop over variants fails, the message should say which one it was, so both new tests add a SCOPED_TRACE with the numeric value of the variant. The only new include is sstream for the word splitting. The opening comment of the file mentions only the total row as lacking a mean square, so I extend it with the first row of RegressionReplicates and a short explanation of Cells.

@@ -3,11 +3,14 @@
  * given rows into a ReportWriter and returns its text, which is then compared with expected lines,
  * where "[b]" marks bold spans. The variants differ in the width of the label column, in whether
  * labels and headings are bold, and in their rules. The total row leaves out the mean-square
- * column.
+ * column, and so does the first row of RegressionReplicates. Cells splits a table line at its
+ * blanks, for checks that do not depend on the column positions of a variant.
  */
 #include "report/anova_table.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "table_text.h"
 
@@ -15,10 +18,29 @@
 
 namespace {
 
+constexpr AnovaVariant AllVariants[] = {
+    AnovaVariant::OneWay, AnovaVariant::RepeatedMeasures, AnovaVariant::LinearTrendOrdinary,
+    AnovaVariant::LinearTrendRepeated, AnovaVariant::Regression, AnovaVariant::RegressionReplicates};
+
 std::string Table(AnovaVariant variant, const std::vector<AnovaRow>& rows) {
     ReportWriter report;
     WriteAnovaTable(report, variant, rows);
     return report.Text();
+}
+
+// A line as ShownLines gives it, with the bold marks taken out.
+std::string WithoutBold(std::string line) {
+    for (std::size_t at = line.find("[b]"); at != std::string::npos; at = line.find("[b]", at))
+        line.erase(at, 3);
+    return line;
+}
+
+// The blank-separated words of a line as ShownLines gives it, bold marks left out.
+Lines Cells(const std::string& line) {
+    std::istringstream words(WithoutBold(line));
+    Lines cells;
+    for (std::string cell; words >> cell;) cells.push_back(cell);
+    return cells;
 }
 
 }  // namespace
@@ -62,6 +84,39 @@
     ExpectLines(Table(AnovaVariant::RegressionReplicates, rows), expected);
 }
 
+TEST(AnovaTable, MeanSquareOfEachRowInEveryVariant) {
+    // The second row has no mean square. The total row passes one that is never printed, and the
+    // first row's is left out by RegressionReplicates alone.
+    const std::vector<AnovaRow> rows{
+        {"First", 12, 24, 2}, {"Second", 4, 6, {}}, {"Third", 8, 4, 0.5L}, {"Total", 24, 34, 2}};
+    for (const AnovaVariant variant : AllVariants) {
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant));
+        const Lines lines = ShownLines(Table(variant, rows));
+        ASSERT_EQ(rows.size() + 4, lines.size());
+        Lines first{"First", "12", "24.000"};
+        if (variant != AnovaVariant::RegressionReplicates) first.push_back("2.000");
+        EXPECT_EQ(first, Cells(lines[3]));
+        EXPECT_EQ((Lines{"Second", "4", "6.000"}), Cells(lines[4]));
+        EXPECT_EQ((Lines{"Third", "8", "4.000", "0.5000"}), Cells(lines[5]));
+        EXPECT_EQ((Lines{"Total", "24", "34.000"}), Cells(lines.back()));
+    }
+}
+
+TEST(AnovaTable, BoldOnlyInTheRegressionVariants) {
+    const std::vector<AnovaRow> rows{{"First", 12, 24, 2}, {"Second", 8, 4, 0.5L}, {"Total", 20, 28, {}}};
+    for (const AnovaVariant variant : AllVariants) {
+        SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(variant));
+        const bool bold =
+            variant == AnovaVariant::Regression || variant == AnovaVariant::RegressionReplicates;
+        const std::string text = Table(variant, rows);
+        EXPECT_EQ(bold, text.find(BoldMarker) != std::string::npos);
+        for (const AnovaRow& row : rows) {
+            const std::string label = BoldMarker + row.Label + BoldMarker;
+            EXPECT_EQ(bold, text.find(label) != std::string::npos) << row.Label;
+        }
+    }
+}
+
 TEST(AnovaTable, StopsRulesAndBoldOfEachVariant) {
     struct Case {
         AnovaVariant variant;
@@ -86,10 +141,11 @@
     };
     for (const Case& c : cases) {
         std::vector<AnovaRow> rows;
-        // One row per label of the variant, each with 1 degree of freedom and 2 for both sum and
+        // One row per label of the variant, its number as degrees of freedom and 2 for both sum and
         // mean square. The table then has two heading lines, the "=" rule, the "-" rule and the
         // rows, hence rows + 4.
-        for (const std::string& label : AnovaRowLabels(c.variant)) rows.push_back({label, 1, 2, 2});
+        for (const std::string& label : AnovaRowLabels(c.variant))
+            rows.push_back({label, static_cast<int>(rows.size()) + 1, 2, 2});
         const Lines lines = ShownLines(Table(c.variant, rows));
         ASSERT_EQ(rows.size() + 4, lines.size());
         const std::string b = c.bold ? "[b]" : "";
@@ -100,6 +156,12 @@
         for (char& ch : dashes)
             if (ch == '=') ch = '-';
         EXPECT_EQ(dashes, lines[lines.size() - 2]);
+        // The rows keep their order from lines[3] on, with the "-" rule in front of the last one.
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string line = WithoutBold(lines[i + 1 < rows.size() ? i + 3 : i + 4]);
+            ASSERT_TRUE(line.starts_with(rows[i].Label)) << line;
+            EXPECT_EQ(std::to_string(i + 1), Cells(line.substr(rows[i].Label.size())).at(0));
+        }
         // Only the bold variants start the total line with a bold label.
         EXPECT_EQ(c.bold, lines.back().starts_with("[b]Total[b]"));
     }
